The KHQR payment tests never exercise the check a cashier asks for by hand when completing a QR sale, although a sale must be completed exactly once whichever way the payment is noticed. Please cover that check for a paid, an unpaid and a failed status request, for a wrong merchant key, and after the poll has expired. Also pin down how it interacts with the running poll: a paid answer ends the poll of that transaction without a second report, even with poll replies still outstanding, and a poll for another transaction carries on. The existing checks must stay as strict as they are.

The suite drives the poll closely: overlapping replies, a stale reply, the time limit and an idle tender. What it leaves out is the other way a QR sale gets completed, `confirmPaid`, which asks the gateway once more for a cashier who finishes the sale by hand. The contract in `KhqrPayment` is precise: it returns true only when the gateway says paid, stops the poll of that transaction, keeps the number in `qrRef`, does not emit `abaPaid`, and returns false when the request fails. No test holds it to any of that.

The gap matters because two independent paths can observe the same payment. If the hand check returned true and the poll then emitted `abaPaid` as well, whoever listens to that signal would probably try to complete the sale a second time. The opposite mistake is just as bad: a failed status request taken for a payment would let an unpaid order go.

The difficulty in testing this is the 40 ms poll. If I mark a transaction as paid while the poll is ticking, the poll can easily see it before the hand check does, and the test would fail or pass by luck. So the plain paid case needs a poll that is running but does not tick. I set `pollIntervalMs` to 60000 for it, which leaves `isPolling()` true while no tick falls inside the case.

The alternative would be to switch the tender to cash, as `otherTenderKeepsThePollIdle` does. I decide against it, because a hand check belongs to a QR sale, and a test that runs it under another tender describes a situation that should not occur. The long interval keeps the tender as `init` plants it.

I do not want to assume whether starting a poll asks at once or only after the first interval. Before paying, the paid case therefore waits until `m_finished` equals `statusSent + 1`, meaning every status reply plus the code reply. That holds either way: with no early status request the numbers are 1 and 0, with one early request they are 2 and 1. After that nothing is on its way that could report the payment first.

For the paid case the expected values are then exact. `statusSent` grows by one, `confirmPaid` gives true, `isPolling()` becomes false, `qrRef` equals the transaction number and the `abaPaid` spy stays at 0. Today no case would notice if the hand check left the poll running, since the existing ones all obtain their paid answer through the poll.

The unpaid case keeps the fast poll, because its point is that the poll survives. The check returns false, `qrRef` stays empty and `pollingTranId()` is still the same number. I then wait for a `pollAnswered` for that number, and finally pay, so that the poll itself reports the payment once. This shows a working poll, not just a timer that is still active.

For failures I use three rows: a 500 answer, a connection closed without an answer, and an answer held for 2000 ms against a status limit of 250 ms. The transaction is really paid at the gateway in each row, so a false result can only come from the failed request. The failing script is set before the payment starts, so no earlier poll request can slip through with a good answer. Once the scripts are cleared, the poll must recover and report the payment, which also covers `pollFailed` and the promise that the poll goes on after it.

The wrong key fits into `wrongKeyRefused`, where the direct status request already gets code "1". For `TXN26020314000000021` the present lines stop at that raw reply. I add that `confirmPaid` for the same number returns false and leaves `qrRef` empty, so a refusal is read as not paid at the level the cashier uses too.

The hardest interaction is a hand check answered while older poll requests are still outstanding. I hold the status replies for 8000 ms, which is below the service's 10000 ms status limit, and let at least two go out. Then I stretch the timer's interval and wait until the journal count equals `statusSent`, so that every sent request has really arrived and is held. Only then do I clear the script and pay, and the hand check is answered at once. Releasing the held requests makes them come back after the payment, when they probably say paid, as the comment in `staleReplyIgnored` states for its own held replies. The spy must still read 0 once all of them are read.

Stopping a transaction's poll must not stop a different one. A cashier may check an earlier code while the terminal already polls for another, so I start a poll for `TXN26020314000000033` and confirm the first number. The result is true and `qrRef` holds the first number, while `pollingTranId()` still names the other one. A version that stopped any running poll would fail here and nowhere else.

The last case is likely the most common reason for a hand check: the poll gives up and the customer pays afterwards. I move the clock by `pollLimitMinutes`, wait for `pollExpired`, pay and confirm. The answer must be true with no poll running and no `abaPaid`. Using the constant instead of a literal is fine here, because `stopsAtTheFirstTickAfterSixMinutes` already pins the limit itself.

These cases share some steps, so a few helpers are worthwhile. Paying at the gateway with its 204 check moves out of `staleReplyIgnored`, and the search for the active timer moves out of `otherTenderKeepsThePollIdle`; both cases keep the same conditions. `holdStatusReplies` becomes a thin call to a general script helper that sends the same method, path, delay and count of -1. The helper that starts a payment returns an empty number when no code arrives, because the Qt Test macros return without a value and cannot be used directly in a function returning `QString`.

Nothing in the application changes, and every expectation rests on the documented behaviour of `KhqrPayment` and the stand-in. What I still have to check when running it is that the stand-in keeps already held requests waiting when its scripts are cleared. If it answered them at that point, they would say unpaid and the case would still pass, but it would prove less.

@@ -20,13 +20,16 @@
 
 namespace test_khqr_payment {
 
-// The KHQR tender against the stand-in gateway: signed requests, the poll and its limits. The
-// poll ticks every 40 ms here; a status reply can be held back by a script so that requests
-// overlap.
+// The KHQR tender against the stand-in gateway: signed requests, the poll and its limits, and
+// the check a cashier asks for by hand beside it. The poll ticks every 40 ms here unless a case
+// says otherwise; a status reply can be held back by a script so that requests overlap.
 namespace {
 using Json = nlohmann::ordered_json;
 
 const QString kStatusPath = QStringLiteral("/payway/api/payment-gateway/v1/payments/check-transaction-2");
+
+// A poll interval no case lives to see the end of: the poll runs, but does not tick.
+constexpr int kNoTickMs = 60000;
 
 // Counts the status requests the client sends, as it sends them.
 class CountingNetwork : public QNetworkAccessManager {
@@ -63,10 +66,35 @@
         return count;
     }
     Json transactions() { return m_backoffice.control("GET", QStringLiteral("gateway")); }
-    void holdStatusReplies(int ms)
-    {
-        QVERIFY(m_backoffice.script(
-            {{"method", "POST"}, {"path", kStatusPath.toStdString()}, {"delayMs", ms}, {"times", -1}}));
+    // Every status request from now on gets `answer` (the stand-in's script keys).
+    void scriptStatusReplies(Json answer)
+    {
+        answer["method"] = "POST";
+        answer["path"] = kStatusPath.toStdString();
+        answer["times"] = -1;
+        QVERIFY(m_backoffice.script(answer));
+    }
+    void holdStatusReplies(int ms) { scriptStatusReplies({{"delayMs", ms}}); }
+    // The customer pays `tranId`: the gateway says so from now on.
+    void payAtGateway(const QString& tranId)
+    {
+        int status = 0;
+        m_backoffice.control("POST", QStringLiteral("gateway/pay"), {{"tran_id", tranId.toStdString()}}, &status);
+        QCOMPARE(status, 204);
+    }
+    // Starts a dollar payment and waits for its code; the transaction number, empty without a code.
+    QString startIssuedPayment()
+    {
+        const QString tranId = m_khqr->startQrPayment(CurrencyCode::usd);
+        return QTest::qWaitFor([this] { return m_khqr->abaQrString.has_value(); }) ? tranId : QString();
+    }
+    // The running poll's timer; null when there is none.
+    QTimer* pollTimer()
+    {
+        QTimer* poll = nullptr;
+        for (QTimer* timer : m_khqr->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+            poll = timer->isActive() && timer->interval() == m_khqr->pollIntervalMs ? timer : poll;
+        return poll;
     }
 
 private slots:
@@ -144,6 +172,10 @@
             m_state->settings().abaApiUrl, QStringLiteral("ec000001"), QStringLiteral("not-the-key"),
             QStringLiteral("TXN26020314000000021")));
         QCOMPARE(QString::fromStdString(status["status"]["code"].get<std::string>()), QStringLiteral("1"));
+
+        // The cashier's check reads that refusal as not paid.
+        QVERIFY(!awaitTask(m_khqr->confirmPaid(QStringLiteral("TXN26020314000000021"))));
+        QVERIFY(m_khqr->qrRef.isEmpty());
     }
 
     // A gateway that answers with megabytes is stopped at its limit, and no code is shown from it.
@@ -181,6 +213,74 @@
         QCOMPARE(paid.count(), 1);
     }
 
+    // The cashier's check finds the payment before the poll does: the caller completes the sale,
+    // so the poll ends and says nothing.
+    void paidByHandEndsThePoll()
+    {
+        m_khqr->pollIntervalMs = kNoTickMs;
+        QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
+        const QString tranId = startIssuedPayment();
+        QVERIFY(!tranId.isEmpty());
+        QTRY_COMPARE(m_finished, m_network->statusSent + 1); // nothing is on its way any more
+        QVERIFY(m_khqr->isPolling());
+        payAtGateway(tranId);
+        const int sent = m_network->statusSent;
+        QVERIFY(awaitTask(m_khqr->confirmPaid(tranId)));
+        QCOMPARE(m_network->statusSent, sent + 1);
+        QVERIFY(!m_khqr->isPolling());
+        QCOMPARE(m_khqr->qrRef, tranId);
+        QCOMPARE(paid.count(), 0);
+    }
+
+    void unpaidByHandLeavesThePollRunning()
+    {
+        QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
+        QSignalSpy answered(m_khqr, &KhqrPayment::pollAnswered);
+        const QString tranId = startIssuedPayment();
+        QVERIFY(!tranId.isEmpty());
+        QVERIFY(!awaitTask(m_khqr->confirmPaid(tranId)));
+        QVERIFY(m_khqr->qrRef.isEmpty());
+        QVERIFY(m_khqr->isPolling());
+        QCOMPARE(m_khqr->pollingTranId(), tranId);
+        answered.clear();
+        QTRY_VERIFY(answered.count() >= 1);
+        QCOMPARE(answered.at(0).at(0).toString(), tranId);
+        QCOMPARE(paid.count(), 0);
+        payAtGateway(tranId);
+        QTRY_COMPARE(paid.count(), 1); // by the poll that went on
+        QCOMPARE(m_khqr->qrRef, tranId);
+    }
+
+    void failedCheckByHandCountsAsUnpaid_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error") << QByteArray(R"({"status": 500, "body": "{}"})");
+        QTest::newRow("closed unanswered") << QByteArray(R"({"fault": "drop"})");
+        QTest::newRow("no answer in time") << QByteArray(R"({"delayMs": 2000})");
+    }
+
+    // The transaction is paid, but no status request gets through: neither the cashier's check
+    // nor the poll takes that for a payment, and the poll finds it once the gateway answers.
+    void failedCheckByHandCountsAsUnpaid()
+    {
+        QFETCH(QByteArray, answer);
+        scriptStatusReplies(Json::parse(answer.toStdString()));
+        m_khqr->service().statusTimeoutMs = 250;
+        QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
+        QSignalSpy failed(m_khqr, &KhqrPayment::pollFailed);
+        const QString tranId = startIssuedPayment();
+        QVERIFY(!tranId.isEmpty());
+        payAtGateway(tranId);
+        QVERIFY(!awaitTask(m_khqr->confirmPaid(tranId)));
+        QVERIFY(m_khqr->qrRef.isEmpty());
+        QTRY_VERIFY(failed.count() >= 1);
+        QVERIFY(m_khqr->isPolling());
+        QCOMPARE(paid.count(), 0);
+        QVERIFY(m_backoffice.clearScripts());
+        QTRY_COMPARE(paid.count(), 1);
+        QCOMPARE(m_khqr->qrRef, tranId);
+    }
+
     void overlappingPaidRepliesCompleteOnce()
     {
         m_backoffice.control("POST", QStringLiteral("gateway"), {{"paidAfterChecks", 1}});
@@ -196,6 +296,29 @@
         QCOMPARE(paid.count(), 1);
     }
 
+    // Requests of the poll are still out when the cashier's check says paid; their replies come
+    // after it and must not complete the sale a second time.
+    void pollRepliesAfterPaidByHandAreDropped()
+    {
+        holdStatusReplies(8000); // released below, long before that
+        QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
+        const QString tranId = startIssuedPayment();
+        QVERIFY(!tranId.isEmpty());
+        QTRY_VERIFY(m_network->statusSent >= 2);
+        QTimer* poll = pollTimer();
+        QVERIFY(poll);
+        poll->setInterval(kNoTickMs); // the poll runs on, but sends no more
+        QTRY_COMPARE(statusRequests(), m_network->statusSent); // all of them arrived and are held
+        QVERIFY(m_backoffice.clearScripts());
+        payAtGateway(tranId);
+        QVERIFY(awaitTask(m_khqr->confirmPaid(tranId)));
+        QVERIFY(!m_khqr->isPolling());
+        QVERIFY(m_backoffice.releaseDelayed());
+        QTRY_COMPARE(m_finished, m_network->statusSent + 1); // every status reply and the code reply read
+        QCOMPARE(paid.count(), 0);
+        QCOMPARE(m_khqr->qrRef, tranId);
+    }
+
     void staleReplyIgnored()
     {
         QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
@@ -203,9 +326,7 @@
         QTRY_VERIFY(statusRequests() >= 1);
         holdStatusReplies(300);
         QTRY_VERIFY(statusRequests() >= 3);
-        int status = 0;
-        m_backoffice.control("POST", QStringLiteral("gateway/pay"), {{"tran_id", first.toStdString()}}, &status);
-        QCOMPARE(status, 204);
+        payAtGateway(first);
         // A new poll for another transaction: the held replies of the first now say paid.
         m_khqr->startAbaPolling(QStringLiteral("TXN26020314000000032"));
         const int firstRequests = statusRequests();
@@ -215,6 +336,23 @@
         QVERIFY(m_khqr->qrRef.isEmpty());
     }
 
+    // An earlier code checked by hand while the poll watches another one: that poll goes on.
+    void paidByHandLeavesAnotherPollRunning()
+    {
+        m_khqr->pollIntervalMs = kNoTickMs;
+        const QString other = QStringLiteral("TXN26020314000000033");
+        QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
+        const QString first = startIssuedPayment();
+        QVERIFY(!first.isEmpty());
+        m_khqr->startAbaPolling(other);
+        payAtGateway(first);
+        QVERIFY(awaitTask(m_khqr->confirmPaid(first)));
+        QCOMPARE(m_khqr->qrRef, first);
+        QVERIFY(m_khqr->isPolling());
+        QCOMPARE(m_khqr->pollingTranId(), other);
+        QCOMPARE(paid.count(), 0);
+    }
+
     void stopsAtTheFirstTickAfterSixMinutes()
     {
         QSignalSpy expired(m_khqr, &KhqrPayment::pollExpired);
@@ -229,6 +367,22 @@
         QVERIFY(!m_khqr->isPolling());
     }
 
+    // The customer pays after the poll gave up: the cashier's check still finds the payment.
+    void paidByHandAfterThePollExpired()
+    {
+        QSignalSpy paid(m_khqr, &KhqrPayment::abaPaid);
+        QSignalSpy expired(m_khqr, &KhqrPayment::pollExpired);
+        const QString tranId = startIssuedPayment();
+        QVERIFY(!tranId.isEmpty());
+        m_now = m_now.addSecs(KhqrPayment::pollLimitMinutes * 60);
+        QTRY_COMPARE(expired.count(), 1);
+        payAtGateway(tranId);
+        QVERIFY(awaitTask(m_khqr->confirmPaid(tranId)));
+        QCOMPARE(m_khqr->qrRef, tranId);
+        QVERIFY(!m_khqr->isPolling());
+        QCOMPARE(paid.count(), 0);
+    }
+
     void otherTenderKeepsThePollIdle()
     {
         kit::seed(m_state->checkout()).paymentMethod = PaymentKind::cash;
@@ -236,9 +390,7 @@
         QTRY_COMPARE(m_finished, 1); // the code reply
         m_now = m_now.addSecs(7 * 60);
         // Ticks pass without a request and without the limit while the tender is not the code.
-        QTimer* poll = nullptr;
-        for (QTimer* timer : m_khqr->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-            poll = timer->isActive() && timer->interval() == m_khqr->pollIntervalMs ? timer : poll;
+        QTimer* poll = pollTimer();
         QVERIFY(poll);
         QSignalSpy ticks(poll, &QTimer::timeout);
         QTRY_VERIFY(ticks.count() >= 3);
